Receive and LogSynced put each contact that is not dropped into the station's log, which makes that path the obvious candidate for speed work. The station tests guard it thinly. For a long run of typed contacts, they compare only the sizes and an end of Log and Unsettled, so a faster version that loses or reorders contacts in the middle could still pass. Please make these tests check the contents and order of both views for long runs, for dropped contacts, for synced contacts that land inside a full window, and for settling in steps. Existing checks must stay.

The path worth making faster here is the one a contact takes into the station. Each contact that is typed and not dropped, and each contact that LogSynced brings in, ends up in two deques: Log, which is capped at kShownContacts, and Unsettled, which grows until Settle hands its contacts on. This file is a test file, so it has no production hot path of its own to speed up. The nearest useful step is to make the tests strong enough that somebody can rework that path without silently breaking it.

The weakness is easiest to see in ShowsTheNewestContactsButCountsAll. It types kShownContacts + 5 contacts, which is 105 of them, K0 to K104. It then checks that Log has 100 elements, that the front is K104, and that LogSize and the contact count are both 105. Nothing there looks at the other 99 contacts in the window.

Suppose a faster insertion removes the wrong element once the window is full, namely the contact that was newest before the current one. After 105 contacts, such a window holds K104 followed by K98 down to K0. Its size is 100 and its front is K104, so the four present checks all pass. The new comparison expects K104 down to K5 and fails at the second element, where it finds K98 instead of K103.

AnUnsettledLogKeepsEveryContactUntilCleared has the same gap on the other view. It types 101 contacts and checks the size of Unsettled and that its front is K0. Two swapped contacts in the middle, say K40 and K41, would go unnoticed. Comparing the whole sequence with the calls that were typed closes this gap, and the size and front checks stay as they are.

DropEveryLeavesEveryNthContactOutOfTheLog already compares the whole of Unsettled, with a local loop that collects the calls. It says nothing about which contacts Log holds, though, only that LogSize is 5. Since the two deques are separate, a shortcut in one of them could leave a dropped contact in the window. I want Log to be compared there as well, and the expected value is simply the same five calls from G7 back to A1.

That local loop is the shape I need everywhere, so I move it into the fixture as Calls, which turns either deque into a vector of callsigns. Comparing callsigns rather than whole LoggedContact values is deliberate. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Callsigns are also unique within each of these tests, so a list of them identifies both the contacts and their order, and a failure message stays readable.

Two more helpers keep the expectations short. TypeNumbered types K0, K1 and so on, and returns the calls oldest first, which is exactly the order that Unsettled promises. Shown derives from such a list what Log must hold: at most kShownContacts calls, newest first. It walks backwards from the end and stops at the limit, so it needs no iterator arithmetic and works for lists shorter than the window too.

A helper that computes the expected value can share a mistake with the code it checks, so I keep a few literal anchors. With 105 typed contacts, the oldest one shown must be K5, and I state that directly beside the comparison with Shown. The check on the front also stays, now against the last call typed.

Insertion by time is where a speed-up is most tempting. A typed contact is normally the newest, so appending without a search is a natural shortcut, while a synced contact needs its position found. In the settle test, EARLY arrives with time 1000 after A1 and B2 have been handed on and while C3, logged at 1350, is still held. Today the order is observed only through what the next Settle hands on. I add a look at both views right after LogSynced: Unsettled must be EARLY then C3, and Log must be C3, EARLY, B2, A1.

That log has only four contacts, so it never meets the limit. A separate test therefore starts from a full window of 100 and brings in three contacts that each take a different route. The first has a time one millisecond before K50. Numbered contacts at that point lie several ticks of 150 ms apart, so it belongs strictly between K49 and K50, and no question of equal times arises. The window must gain it in that position and lose K0.

The second contact has time 0, which is older than everything typed. It must stand at the front of Unsettled, yet the window must not change, because 100 newer contacts already fill it. The third is typed after that and is the newest, so it goes to the front of the window and pushes out K1, which leaves K2 as the last one shown. LogSize must be 103 by then, since it counts contacts that the window no longer shows.

Settle deserves a case with many small steps, because handing on a range at once is another likely target for optimisation. I type 105 contacts and settle every 1000 ms of the station's time, then once more at the time of the last Enter. The first step already finds two contacts, at 450 and 900. After each step, the contacts handed on and those still held must add up to 105, and at the end the list handed on must equal the list typed. This catches a contact that is skipped at a step boundary or handed on twice, and Log must be unaffected throughout.

I considered a timing test instead and decided against it. A limit on elapsed time would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. It would also say nothing about correctness, which is the risk when an insertion is rewritten. Measurements belong in a separate benchmark, and these tests then tell its author whether the faster version still does the same job.

All the new expectations follow from what Station's header promises: Log is newest first, Unsettled is oldest first by the contacts' times, and synced contacts are placed by their time. I leave out the order of two contacts with the same millisecond, because the header does not define it. The only new include is deque, for the parameter type of Calls. The program itself does not become faster through this, but its contact path becomes much safer to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,35 @@
     return entries;
   }
 
+  // Types the contacts K0, K1 and so on, count in all; their calls, oldest first.
+  std::vector<std::string> TypeNumbered(std::size_t count) {
+    std::vector<std::string> calls;
+    for (std::size_t n = 0; n < count; ++n) {
+      calls.push_back(std::string(1, 'K').append(std::to_string(n)));
+      Type(calls.back() + "\r");
+    }
+    return calls;
+  }
+
+  // The calls of a whole view of the contacts, in the order of the view.
+  static std::vector<std::string> Calls(const std::deque<LoggedContact>& contacts) {
+    std::vector<std::string> calls;
+    for (const LoggedContact& contact : contacts) {
+      calls.push_back(contact.call);
+    }
+    return calls;
+  }
+
+  // What Log must show of a log with these calls, given oldest first: the newest, newest first.
+  static std::vector<std::string> Shown(const std::vector<std::string>& calls) {
+    std::vector<std::string> shown;
+    for (auto it = calls.rbegin(); it != calls.rend() && shown.size() < Station::kShownContacts;
+         ++it) {
+      shown.push_back(*it);
+    }
+    return shown;
+  }
+
   Station m_station;
   std::int64_t m_nowMs = 0;
 };
@@ -115,19 +145,17 @@
   EXPECT_EQ(m_station.Counts().dropped, 2);
   EXPECT_EQ(m_station.Counts().contacts.Count(), 7);  // taken, dropped ones included
   EXPECT_EQ(m_station.LogSize(), 5);
-  std::vector<std::string> calls;
-  for (const LoggedContact& contact : m_station.Unsettled()) {
-    calls.push_back(contact.call);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B2", "D4", "E5", "G7"}));  // oldest first
+  EXPECT_EQ(Calls(m_station.Unsettled()),
+            (std::vector<std::string>{"A1", "B2", "D4", "E5", "G7"}));  // oldest first
+  EXPECT_EQ(Calls(m_station.Log()),
+            (std::vector<std::string>{"G7", "E5", "D4", "B2", "A1"}));  // newest first
 }
 
 // One more contact is typed than Log shows, to prove that this limit does not apply to Unsettled:
 // K0, the oldest, is still there.
 TEST_F(StationTest, AnUnsettledLogKeepsEveryContactUntilCleared) {
-  for (std::size_t i = 0; i < Station::kShownContacts + 1; ++i) {
-    Type(std::string(1, 'K').append(std::to_string(i)).append("\r"));
-  }
+  const std::vector<std::string> typed = TypeNumbered(Station::kShownContacts + 1);
+  EXPECT_EQ(Calls(m_station.Unsettled()), typed);
   EXPECT_EQ(m_station.Unsettled().size(), Station::kShownContacts + 1);
   EXPECT_EQ(m_station.Unsettled().front().call, "K0");
   Type("CLEARLOGNOW\r");
@@ -149,6 +177,9 @@
   EXPECT_EQ(m_station.LogSize(), 3);
   // Its time, 1000, puts EARLY before C3 although it arrives later.
   m_station.LogSynced({1000, "40", "SSB", "EARLY", ""});
+  EXPECT_EQ(Calls(m_station.Unsettled()), (std::vector<std::string>{"EARLY", "C3"}));
+  // Log still has the contacts handed on, and EARLY has its place among them.
+  EXPECT_EQ(Calls(m_station.Log()), (std::vector<std::string>{"C3", "EARLY", "B2", "A1"}));
   m_station.Settle(5000, take);
   EXPECT_EQ(handedOn, (std::vector<std::string>{"A1", "B2", "EARLY", "C3"}));
   EXPECT_TRUE(m_station.Unsettled().empty());
@@ -254,19 +285,53 @@
 // Log is bounded while LogSize and the count are not: with five more typed than the limit, K0 to
 // K4 are no longer shown.
 TEST_F(StationTest, ShowsTheNewestContactsButCountsAll) {
-  const std::size_t typed = Station::kShownContacts + 5;
-  const auto call = [](std::size_t n) {
-    std::string text = "K";
-    text += std::to_string(n);
-    return text;
-  };
-  for (std::size_t n = 0; n < typed; ++n) {
-    Type(call(n) + "\r");
-  }
+  const std::vector<std::string> typed = TypeNumbered(Station::kShownContacts + 5);
   EXPECT_EQ(m_station.Log().size(), Station::kShownContacts);
-  EXPECT_EQ(m_station.Log().front().call, call(typed - 1));
-  EXPECT_EQ(m_station.LogSize(), static_cast<std::int64_t>(typed));
-  EXPECT_EQ(m_station.Counts().contacts.Count(), static_cast<std::int64_t>(typed));
+  EXPECT_EQ(m_station.Log().front().call, typed.back());
+  EXPECT_EQ(m_station.Log().back().call, "K5");
+  EXPECT_EQ(Calls(m_station.Log()), Shown(typed));
+  EXPECT_EQ(m_station.LogSize(), static_cast<std::int64_t>(typed.size()));
+  EXPECT_EQ(m_station.Counts().contacts.Count(), static_cast<std::int64_t>(typed.size()));
+}
+
+// The window is full from the start, so a contact that enters it must push out the oldest one and
+// leave the others in their order.
+TEST_F(StationTest, AContactThatEntersAFullWindowPushesOutOnlyTheOldest) {
+  std::vector<std::string> calls = TypeNumbered(Station::kShownContacts);
+  // One millisecond before K50, so MIDDLE belongs between K49 and K50.
+  m_station.LogSynced({m_station.Unsettled()[50].ms - 1, "40", "SSB", "MIDDLE", ""});
+  calls.insert(calls.begin() + 50, "MIDDLE");
+  EXPECT_EQ(Calls(m_station.Unsettled()), calls);
+  EXPECT_EQ(Calls(m_station.Log()), Shown(calls));
+
+  // Older than every contact shown: it goes into the log, but not into the window.
+  m_station.LogSynced({0, "10", "CW", "OLDEST", ""});
+  calls.insert(calls.begin(), "OLDEST");
+  EXPECT_EQ(Calls(m_station.Unsettled()), calls);
+  EXPECT_EQ(Calls(m_station.Log()), Shown(calls));
+
+  Type("W1AW\r");
+  calls.push_back("W1AW");
+  EXPECT_EQ(Calls(m_station.Unsettled()), calls);
+  EXPECT_EQ(Calls(m_station.Log()), Shown(calls));
+  // MIDDLE pushed out K0, and W1AW pushed out K1.
+  EXPECT_EQ(m_station.Log().back().call, "K2");
+  EXPECT_EQ(m_station.LogSize(), static_cast<std::int64_t>(Station::kShownContacts + 3));
+}
+
+TEST_F(StationTest, SettlingInStepsHandsOnEachContactOnceAndInOrder) {
+  const std::vector<std::string> typed = TypeNumbered(Station::kShownContacts + 5);
+  std::vector<std::string> handedOn;
+  const auto take = [&handedOn](const LoggedContact& contact) { handedOn.push_back(contact.call); };
+  for (std::int64_t upToMs = 1000; upToMs < m_nowMs; upToMs += 1000) {
+    m_station.Settle(upToMs, take);
+    EXPECT_EQ(handedOn.size() + m_station.Unsettled().size(), typed.size());
+  }
+  // The last contact has the time of the last Enter, which is the present time.
+  m_station.Settle(m_nowMs, take);
+  EXPECT_EQ(handedOn, typed);
+  EXPECT_TRUE(m_station.Unsettled().empty());
+  EXPECT_EQ(Calls(m_station.Log()), Shown(typed));
 }
 
 }  // namespace
